In the option parser, whether an option exists, whether it takes a value and what storing it does are settled in different places: name tests, a long chain of branches, and four copies of the code that fetches a value. A new option can easily be half wired, or be mistaken for another. Apart from the editor's value options, which the editor's own code names, each option should be described in one place, and fetching a value should happen in one place. Accepted command lines and message texts must stay as they are. A flag refused for carrying a value may now leave its setting untouched.

The loop in parseoptions has already split an argument into name, value and hasvalue when it reaches a chain of branches. That chain decides three things at once: whether the name is known, whether it takes a value, and what happens to the value. Nothing in the code states these facts about an option side by side, so I have to read the whole chain to learn them.

The clearest symptom is the code that fetches a value from the next argument. It stands four times: in the branch for --output, --export, --angles, --lines and --size, in the one for takesvalue, in the one for iseditvalue, and in the one for --format. Each copy tests hasvalue, compares i + 1 with argc, returns a "needs a value" message and advances i. Only the first copy explains why the next argument is taken even when it starts with a dash.

The second symptom is the pair isflag and takesvalue. Their comment admits the trap: each name in takesvalue needs its own branch in setvalue, whose last branch treats whatever is left as --fov. The same holds for setflag, where a name other than --perspective means --polygon. Someone who adds a name to isflag and forgets setflag gets an option that quietly joins points into a polygon.

I want one row per option, holding its name, whether it takes a value, and the function that checks and stores it. The loop then looks up the row, settles the value by one rule, and calls the function. A name without a row is unknown, unless it is one of the editor's value options. An option can no longer be on a list of names and yet be missing from the branches that the loop tests.

I considered only pulling the value fetching into a helper and leaving the chain alone. That would remove the repetition, but the name lists and the branches would still have to agree by hand. A map from name to function would also work, but a plain array searched from the front is enough for so few options, and it keeps the order in which I write the rows. It needs no new include either.

The plain flags need almost nothing, so their rows carry a small lambda that passes the right bool to turnon. The lambdas capture nothing and so convert to the function pointer in the row. --perspective becomes one of these, because setflag does nothing more for it than set v.perspective. --polygon keeps its own function, setpolygon, since it must refuse when the join is already a net, whichever of the two options comes first.

The value options that live in the loop today get a function each: setoutput, setexport, setangles, setlines, setsize and setformat. Their checks keep their order. For --output and --export, the "given twice" refusal still comes before the test of the extension, so a second --output with a bad name is still reported as given twice. In setexport, exportkit is still false for "-", and standardstreams still settles it once --format is known.

I leave setvalue as one function for --net, --color, --background, --line-width and --fov, and this is a deliberate limit. It is told the name and still tells its options apart by it, with the last branch standing for --fov. Splitting it would move a good deal of checking code without changing who decides that an option exists. The comment on the table and the one in the last branch say what a further row for setvalue requires, so the remaining rule is written where it matters.

The editor's value options are the other exception. Their names are known to iseditvalue, and seteditvalue checks and stores them in s.edit. Repeating those names in my table would create exactly the kind of double list that I want to be rid of. So a name without a row is offered to iseditvalue, and if that accepts it, the option takes a value and goes to seteditvalue. The help text suggests that these are --steps, --surface and --curve, but the loop does not need to know.

Take the arguments --angles -10,70,60. Today hasvalue is false, the five-option branch takes "-10,70,60" although it starts with a dash, and angles stores -10, 70 and 60. With the table, the row for --angles says that it takes a value, the single fetch takes the same argument, and setangles stores the same three numbers. If --angles is the last argument, both forms return "option --angles needs a value".

Now take --watch=yes. Today the flag lambda first sets s.watch to true and then returns "option --watch takes no value", which ends the parse. With the table the same message is returned before the row's function is called, so s.watch stays false. This is the one difference that a caller could observe, and only by reading the settings after a refusal. The comment at the top already warns that a refusal leaves them half filled, so a caller should not depend on them. It still has to be checked that the main program looks at the message before it looks at help or version.

An empty value needs care. --output= has hasvalue set and an empty value, so it must not take the next argument. The single rule tests hasvalue and not the value, as each of the four copies does now, and setoutput then refuses the empty name through its extension test. An unknown name with a value, such as --nosuch=1, still reports only the name, because the lookup comes before any question about values.

Some comments have to follow. The one at the top names setflag and describes how options are handed out, so it has to describe the table. The comment in standardstreams says that parseoptions could not tell the format of "-" from the name, and that is now setexport's business. The help text stays written by hand, so the note above usage should say that a new row needs its lines there too. parseoptions and usage keep their signatures, and the program that prints usage() is unaffected.

Tests should pin down what the single path has to preserve. For a flag, a plain value option, a look option, an editing value and --format, they should cover both spellings where a value applies, the missing value at the end of the arguments, and the refusal of a value on a flag. --polygon with --net should be refused in both orders, and a second --output or --format should give its own message. I would also check that every option in the help text is accepted by name, since that pairing is still kept by hand.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into one settings object, or into a message about the first thing found
- * wrong; an empty string means success. parseoptions walks argv once, left to right, storing each
- * option as it is met and handing the look, projection and joining options to setflag and
- * setvalue, the editing values to seteditvalue. Checks that need several options together mostly
- * wait until the walk is over, so that the order of the options does not matter. Among them
- * standardstreams goes first, as it settles the export format that later checks read. A refusal
- * leaves the settings half filled.
+ * wrong; an empty string means success. parseoptions walks argv once, left to right, and looks each
+ * option up in the table optionrows, which says whether it takes a value and which function checks
+ * and stores it; the editing values alone go to seteditvalue. Checks that need several options
+ * together mostly wait until the walk is over, so that the order of the options does not matter.
+ * Among them standardstreams goes first, as it settles the export format that later checks read. A
+ * refusal leaves the settings half filled.
  */
 #include "options.h"
 
@@ -62,6 +62,12 @@
     return true;
 }
 
+// "" or what is wrong with the value. This and the other set functions have the parameters that
+// the table optionrows asks for; most have no use for the option's name.
+std::string setangles(std::string_view, const std::string& value, settings& s) {
+    return angles(value, s.view.angles) ? "" : "--angles takes three numbers X,Y,Z: " + value;
+}
+
 bool size(std::string_view s, int& w, int& h) {
     const std::size_t x = s.find('x');
     // The npos test must come first: x + 1 would wrap to 0 and the whole text be read as the
@@ -71,38 +77,27 @@
            w >= minsize && w <= maxsize && h >= minsize && h <= maxsize;
 }
 
+std::string setsize(std::string_view, const std::string& value, settings& s) {
+    return size(value, s.width, s.height) ? ""
+                                          : "--size takes WxH, each from 16 to 8192: " + value;
+}
+
 // The options of the pictures' look, the projection and the joining of points.
 
-bool isflag(std::string_view name) {
-    return name == "--polygon" || name == "--perspective";
-}
-
-// Each name here needs its own branch in setvalue, whose last branch takes whatever is left as
-// --fov. The same holds for isflag and setflag, where a name other than --perspective means
-// --polygon.
-bool takesvalue(std::string_view name) {
-    return name == "--net" || name == "--color" || name == "--background" ||
-           name == "--line-width" || name == "--fov";
-}
-
 const char* const bothjoins = "--polygon and --net join points in two ways: give one";
 
-// "" or what is wrong.
-std::string setflag(std::string_view name, viewstate& v) {
-    if (name == "--perspective") {
-        v.perspective = true;
-        return "";
-    }
+std::string setpolygon(std::string_view, const std::string&, settings& s) {
     // setvalue makes the mirror test for --net, so the clash is found whichever of the two comes
     // first. Giving --polygon twice is harmless.
-    if (v.join == joining::net)
+    if (s.view.join == joining::net)
         return bothjoins;
-    v.join = joining::polygon;
+    s.view.join = joining::polygon;
     return "";
 }
 
 // "" or what is wrong with the value.
-std::string setvalue(std::string_view name, const std::string& value, viewstate& v) {
+std::string setvalue(std::string_view name, const std::string& value, settings& s) {
+    viewstate& v = s.view;
     if (name == "--net") {
         int m = 0, n = 0;
         // For 4x3 m is 4, the points in a row, and n is 3, the rows. The product is taken in long
@@ -139,6 +134,7 @@
             return "--line-width takes a number of pixels above 0 and at most 100: " + value;
         v.colors.linewidth = w;
     } else {
+        // Only --fov is left of the rows in optionrows that name setvalue.
         double f = 0;
         // Both ends are allowed, 1 and 170 themselves included.
         if (!real(value, f) || !(f >= 1) || !(f <= 170))
@@ -148,6 +144,51 @@
         // fov, so the two may come in either order.
         v.perspective = true;
     }
+    return "";
+}
+
+// The options of the outputs and of the lines drawn.
+
+std::string setoutput(std::string_view, const std::string& value, settings& s) {
+    // An empty string stands for not given yet. This holds because the extension test below
+    // refuses an empty name.
+    if (!s.output.empty())
+        return "--output given twice: one file at a time";
+    if (value != "-" && !hasextension(value, ".png") && !hasextension(value, ".svg") &&
+        !hasextension(value, ".pdf") && !hasextension(value, ".html"))
+        return "--output takes a .png, .svg, .pdf or .html file: " + value;
+    s.output = value;
+    return "";
+}
+
+std::string setexport(std::string_view, const std::string& value, settings& s) {
+    if (!s.exportfile.empty())
+        return "--export given twice: one file at a time";
+    // False for "-", whose format may not have been read yet; standardstreams sets it once every
+    // option is known.
+    s.exportkit = hasextension(value, ".dat");
+    if (value != "-" && !s.exportkit && !exportformatfor(value, s.exportas))
+        return "--export takes a .obj, .ply, .stl or .dat file: " + value;
+    s.exportfile = value;
+    return "";
+}
+
+std::string setlines(std::string_view, const std::string& value, settings& s) {
+    if (value == "all")
+        s.view.mode = linemode::all;
+    else if (value == "front")
+        s.view.mode = linemode::front;
+    else if (value == "visible")
+        s.view.mode = linemode::visible;
+    else
+        return "--lines takes all, front or visible: " + value;
+    return "";
+}
+
+std::string setformat(std::string_view, const std::string& value, settings& s) {
+    if (!s.format.empty())
+        return "--format given twice: one format at a time";
+    s.format = value;
     return "";
 }
 
@@ -180,12 +221,63 @@
                        hasextension(as, ".html")
                    ? ""
                    : "--output - takes --format png, svg, pdf or html: " + s.format;
-    // For "-" parseoptions could not tell the format from the name, so both exportkit and exportas
+    // For "-" setexport could not tell the format from the name, so both exportkit and exportas
     // are settled here. A kit file skips exportformatfor.
     s.exportkit = hasextension(as, ".dat");
     if (!s.exportkit && !exportformatfor(as, s.exportas))
         return "--export - takes --format obj, ply, stl or dat: " + s.format;
     return "";
+}
+
+// A plain flag cannot be refused, so this is always "".
+std::string turnon(bool& b) {
+    b = true;
+    return "";
+}
+
+// One option: whether it takes a value, and the function that checks and stores it, returning ""
+// or what is wrong. The function is told the name, as setvalue serves several options; the value
+// is empty for an option that takes none.
+struct optionrow {
+    std::string_view name;
+    bool takesvalue;
+    std::string (*set)(std::string_view name, const std::string& value, settings& s);
+};
+
+// Every option but the editing values, whose names iseditvalue knows. A further row that names
+// setvalue needs its own branch there.
+const optionrow optionrows[] = {
+    {"-h", false, [](auto, auto&, settings& s) { return turnon(s.help); }},
+    {"--help", false, [](auto, auto&, settings& s) { return turnon(s.help); }},
+    {"--version", false, [](auto, auto&, settings& s) { return turnon(s.version); }},
+    {"--info", false, [](auto, auto&, settings& s) { return turnon(s.info); }},
+    {"--diagonals", false, [](auto, auto&, settings& s) { return turnon(s.view.diagonals); }},
+    {"--axes", false, [](auto, auto&, settings& s) { return turnon(s.view.axes); }},
+    {"--binary", false, [](auto, auto&, settings& s) { return turnon(s.binary); }},
+    {"--triangles", false, [](auto, auto&, settings& s) { return turnon(s.triangles); }},
+    {"--watch", false, [](auto, auto&, settings& s) { return turnon(s.watch); }},
+    {"--edit", false, [](auto, auto&, settings& s) { return turnon(s.edit.on); }},
+    {"--perspective", false, [](auto, auto&, settings& s) { return turnon(s.view.perspective); }},
+    {"--polygon", false, setpolygon},
+    {"--output", true, setoutput},
+    {"--export", true, setexport},
+    {"--format", true, setformat},
+    {"--angles", true, setangles},
+    {"--lines", true, setlines},
+    {"--size", true, setsize},
+    {"--net", true, setvalue},
+    {"--color", true, setvalue},
+    {"--background", true, setvalue},
+    {"--line-width", true, setvalue},
+    {"--fov", true, setvalue},
+};
+
+// The row of name, or nullptr when the table has none.
+const optionrow* findrow(std::string_view name) {
+    for (const optionrow& row : optionrows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -198,7 +290,8 @@
 }
 
 // The limits and defaults in this text are typed out, not taken from constants such as minsize and
-// maxsize. A limit that changes must be changed here and in the refusal messages too.
+// maxsize. A limit that changes must be changed here and in the refusal messages too, and a new
+// row in optionrows needs its lines here.
 const char* usage() {
     return "usage: vestil [options] FILE...\n"
            "Shows object files together: lines on a background, in a parallel or perspective\n"
@@ -270,105 +363,22 @@
             value = arg.substr(eq + 1);
             hasvalue = true;
         }
-        // Sets b even when it refuses a value; the message then ends the parse below.
-        const auto flag = [&](bool& b) {
-            b = true;
-            return hasvalue ? "option " + std::string(name) + " takes no value" : std::string();
-        };
-        std::string bad;
-        if (name == "-h" || name == "--help") {
-            bad = flag(s.help);
-        } else if (name == "--version") {
-            bad = flag(s.version);
-        } else if (name == "--info") {
-            bad = flag(s.info);
-        } else if (name == "--diagonals") {
-            bad = flag(s.view.diagonals);
-        } else if (name == "--axes") {
-            bad = flag(s.view.axes);
-        } else if (name == "--binary") {
-            bad = flag(s.binary);
-        } else if (name == "--triangles") {
-            bad = flag(s.triangles);
-        } else if (name == "--watch") {
-            bad = flag(s.watch);
-        } else if (name == "--edit") {
-            bad = flag(s.edit.on);
-        } else if (name == "--output" || name == "--export" || name == "--angles" ||
-                   name == "--lines" || name == "--size") {
-            if (!hasvalue) {
-                if (i + 1 >= argc)
-                    return "option " + std::string(name) + " needs a value";
-                // The next argument is taken whatever it starts with, so that --angles -10,70,60
-                // and --output - work. Advancing i keeps the loop from reading it again.
-                value = argv[++i];
-            }
-            const std::string v(value);
-            // An empty string stands for not given yet. This holds for --output because the
-            // extension test below refuses an empty name.
-            if ((name == "--output" && !s.output.empty()) ||
-                (name == "--export" && !s.exportfile.empty()))
-                return std::string(name) + " given twice: one file at a time";
-            if (name == "--output") {
-                if (v != "-" && !hasextension(v, ".png") && !hasextension(v, ".svg") &&
-                    !hasextension(v, ".pdf") && !hasextension(v, ".html"))
-                    return "--output takes a .png, .svg, .pdf or .html file: " + v;
-                s.output = v;
-            } else if (name == "--export") {
-                // False for "-", whose format may not have been read yet; standardstreams sets it
-                // after the loop.
-                s.exportkit = hasextension(v, ".dat");
-                if (v != "-" && !s.exportkit && !exportformatfor(v, s.exportas))
-                    return "--export takes a .obj, .ply, .stl or .dat file: " + v;
-                s.exportfile = v;
-            } else if (name == "--angles") {
-                if (!angles(value, s.view.angles))
-                    return "--angles takes three numbers X,Y,Z: " + v;
-            } else if (name == "--lines") {
-                if (v == "all")
-                    s.view.mode = linemode::all;
-                else if (v == "front")
-                    s.view.mode = linemode::front;
-                else if (v == "visible")
-                    s.view.mode = linemode::visible;
-                else
-                    return "--lines takes all, front or visible: " + v;
-            } else if (!size(value, s.width, s.height)) {
-                return "--size takes WxH, each from 16 to 8192: " + v;
-            }
-        } else if (isflag(name)) {
-            // on is thrown away: flag is called only for its refusal of a value, and setflag does
-            // the storing.
-            bool on = false;
-            bad = flag(on);
-            if (bad.empty())
-                bad = setflag(name, s.view);
-        } else if (takesvalue(name)) {
-            if (!hasvalue) {
-                if (i + 1 >= argc)
-                    return "option " + std::string(name) + " needs a value";
-                value = argv[++i];
-            }
-            bad = setvalue(name, std::string(value), s.view);
-        } else if (iseditvalue(name)) {
-            if (!hasvalue) {
-                if (i + 1 >= argc)
-                    return "option " + std::string(name) + " needs a value";
-                value = argv[++i];
-            }
-            bad = seteditvalue(name, value, s.edit);
-        } else if (name == "--format") {
-            if (!hasvalue) {
-                if (i + 1 >= argc)
-                    return "option --format needs a value";
-                value = argv[++i];
-            }
-            if (!s.format.empty())
-                return "--format given twice: one format at a time";
-            s.format = value;
-        } else {
+        // Without a row the option can only be one of the editing values, which all take a value.
+        const optionrow* row = findrow(name);
+        if (!row && !iseditvalue(name))
             return "unknown option " + std::string(name);
+        const bool takesvalue = !row || row->takesvalue;
+        if (hasvalue && !takesvalue)
+            return "option " + std::string(name) + " takes no value";
+        if (takesvalue && !hasvalue) {
+            if (i + 1 >= argc)
+                return "option " + std::string(name) + " needs a value";
+            // The next argument is taken whatever it starts with, so that --angles -10,70,60
+            // and --output - work. Advancing i keeps the loop from reading it again.
+            value = argv[++i];
         }
+        std::string bad = row ? row->set(name, std::string(value), s)
+                              : seteditvalue(name, value, s.edit);
         if (!bad.empty())
             return bad;
     }
